When the audio device that is playing goes away while the card runs, for example because a USB headset is unplugged, the desktop never notices. Nothing more is heard and no line says why. The sound should move to whatever default device can then be opened, with or without a window. If none opens within a couple of seconds, the program should go on silently and say so in one note, as it does when there is no device at the start. The picture, the keys and the card's timing must carry on meanwhile. Loss of a microphone must not disturb the sound.

The desktop opens its audio device once. `open_sound` initialises SDL's audio, asks `SoundDevice::open` for the default device and hands it to the host. After that, the only thing that lets go of `sound_` is `close`. If the device disappears in between, `sound_` still points at it and the host still treats it as the device that keeps time.

SDL reports the loss with an `SDL_AUDIODEVICEREMOVED` event. In the window's loop the event switch has no case for it, so it ends in `default: break;`. Without a window, `run` only waits on `finished_changed_` and reads no SDL events at all. As far as I know, SDL 2 keeps calling the callback of a lost device and throws the samples away. The card then probably keeps its time correctly and simply becomes inaudible, with no hint to the user.

Take a concrete event: `which` is 2 and `iscapture` is 0, for the device we opened. Under the present lines it is read and dropped, and the loop goes back to waiting. Under the new lines the `SoundKeeper` takes the device away from the host, closes it and sets `tries_left_` to 8, with the first try due at once. On its next pass the loop calls `open_device`, and if that succeeds the same speaker plays on the new device.

Closing has to follow the order that `close` already uses: `set_sound_device(nullptr)` first, then the reset. The tick thread may be holding the device paused, and a `SoundDevice` must not be destroyed in that state. I put the two steps into `let_go` so that both paths share them. Between the two devices the host has none, and its tick thread then delivers the timer's interrupts itself, so the card's clock does not depend on how fast the replacement opens.

The simplest approach would be to set `sound_to_open_` again and let `open_sound` run a second time. I decide against it because `open_sound` cuts the speaker on its first failure, and `LiveSpeaker::cut` is for good. Just after a device is pulled out, the system may need a moment before its default points somewhere else, so one failed try is weak evidence that no sound is left. The recovery therefore needs an open that can fail without ending the sound, and that is what `open_device` gives to both callers.

Building a new `LiveSpeaker` for the new device is no option either. The program gets the speaker from `Desktop::speaker()` as an observer, and the machine keeps a plain pointer to it. The speaker has to outlive its devices, so only the device is replaced.

The tries need a limit because nobody takes the speaker's events while there is no device. They collect inside `LiveSpeaker` until the next `fill`. With `kSoundTries` at 8 and `kSoundRetry` at 250 ms, the last try comes about 1.75 seconds after the first, plus the time the opens themselves take. If it fails too, I cut the sound, which stops the collecting, and write one note with SDL's reason. With the default player, the note ends in "the card goes on silently".

When a device does open after a second or so, the speaker holds events from the gap. `LiveSpeaker` works from the events' clock times and can render and drop samples until it stands where the clock wants it, so it should skip the gap and not play it late. How quickly it catches up after a gap this long still has to be checked. `sound_lag()` may also come out larger in a run that loses its device, which is fair, because those events really were late.

Not every removal is ours. SDL sends the event for capture devices too, and it uses 0 as `which` for a device that the program never opened. The desktop opens a single device, so a playback event with a nonzero `which` means that one, and I need no device number from `SoundDevice`. An event for a microphone, with `iscapture` at 1, leaves `sound_` untouched under the old lines and under the new ones.

A device could also open and die again straight away. Each loss starts a fresh count, so a naive version could open and close devices in a tight loop on the window's thread. For that reason `removed` sets `next_try_` to the later of now and the value it already holds, which after any try is 250 ms past it. The first loss is still answered at once, because `next_try_` starts at the clock's epoch.

The window's loop now has a third moment to wake for. Today a nested conditional picks between `draw_at` and `sound_by`, and a third deadline in that form would be hard to read. I collect the deadlines in a `std::optional` and keep the earliest. With a draw due in 2 ms and a try due in 250 ms, the wait is 2 ms, the same as the old expression gives for the draw alone. With only the try pending, the old lines would sit in `SDL_WaitEvent`, while the new ones wait at most 250 ms. With nothing due, the loop still waits for an event without a timeout.

Without a window, nothing wakes the waiting thread for SDL's events. `SDL_WaitEvent` is no substitute there, because `finished()` notifies the condition variable, and SDL may well poll every millisecond when it has no video. I keep the condition variable, give it a timeout of `kSoundRetry` and drain the events after each timeout. That costs four wake-ups a second, and only while there is a device or one is being sought. A run without sound, or one that has given up, falls through to the plain wait. The mutex is released while SDL is polled and while a device opens, so `finished()` is never held up by a slow driver.

One case depends on code elsewhere. `SoundDevice::pause` normally holds the device's lock, and SDL probably wants that lock before it reports the loss. A device pulled out during a silence may then be noticed only when the next speaker event resumes it, which is also the first moment at which anyone could hear the difference. This should be checked on real hardware.

A test can push an `SDL_AUDIODEVICEREMOVED` event by hand under SDL's dummy audio driver. With `which` nonzero and `iscapture` 0, the device should be replaced and no note written; with `iscapture` 1 or `which` 0, nothing should happen. If the audio driver is made to fail after the first open, exactly one note should appear after the eighth try, and `run` must still return promptly on `finished()`. All of this is worth running both with a window and without one.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "hosts/live/key_translation.h"
 #include "hosts/live/live_speaker.h"
@@ -32,6 +34,65 @@
 constexpr auto kSettle = std::chrono::milliseconds(2);
 constexpr auto kDrawInterval = std::chrono::milliseconds(10);
 constexpr auto kSoundAtTheLatest = std::chrono::milliseconds(200);
+// When the sound's device is lost another is sought at once, then this often, this many times in all.
+constexpr auto kSoundRetry = std::chrono::milliseconds(250);
+constexpr int kSoundTries = 8;
+
+// Opens the default device for `speaker` and gives it to the host; null with the reason in `error`.
+std::unique_ptr<SoundDevice> open_device(LiveHost& host, LiveSpeaker& speaker, std::string& error) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  std::unique_ptr<SoundDevice> device = SoundDevice::open(host.clock(), speaker, error);
+  if (device) host.set_sound_device(device.get());
+  return device;
+}
+
+// Takes the device from the host and closes it.
+void let_go(LiveHost& host, std::unique_ptr<SoundDevice>& device) {
+  if (!device) return;
+  host.set_sound_device(nullptr);  // let go of, if held paused
+  device.reset();
+}
+
+// Brings the sound back when its device is lost (a headset unplugged): the same speaker goes on playing
+// on another device. Meanwhile the host keeps time without one.
+class SoundKeeper {
+ public:
+  // `device` is the desktop's own; `speaker` is null only where no device is ever opened.
+  SoundKeeper(LiveHost& host, std::unique_ptr<SoundDevice>& device, LiveSpeaker* speaker)
+      : host_(host), device_(device), speaker_(speaker) {}
+
+  // SDL says that a device is gone.
+  void removed(const SDL_AudioDeviceEvent& event) {
+    // Only one device is ever open; SDL gives 0 for those that the program did not open.
+    if (!device_ || event.iscapture != 0 || event.which == 0) return;
+    let_go(host_, device_);
+    tries_left_ = kSoundTries;
+    next_try_ = std::max(Clock::now(), next_try_);  // not at once again for a device that dies as it opens
+  }
+
+  bool seeking() const { return tries_left_ > 0; }
+  Clock::time_point next_try() const { return next_try_; }
+
+  // Tries to open another device if a try is due. False when the last try has failed, with the reason
+  // in `error`.
+  bool seek(std::string& error) {
+    if (!seeking() || Clock::now() < next_try_) return true;
+    device_ = open_device(host_, *speaker_, error);
+    tries_left_ = device_ ? 0 : tries_left_ - 1;
+    next_try_ = Clock::now() + kSoundRetry;
+    return device_ || seeking();
+  }
+
+ private:
+  LiveHost& host_;
+  std::unique_ptr<SoundDevice>& device_;
+  LiveSpeaker* speaker_;
+  int tries_left_ = 0;
+  Clock::time_point next_try_{};
+};
 
 }  // namespace
 
@@ -86,14 +147,8 @@
   sound_to_open_ = false;
   std::string error;
   quiet_alsa();  // its search for a device is said below in one line
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-  } else {
-    sound_ = SoundDevice::open(host_.clock(), *speaker_, error);
-  }
-  if (sound_) {
-    host_.set_sound_device(sound_.get());
-  } else {
+  sound_ = open_device(host_, *speaker_, error);
+  if (!sound_) {
     speaker_->cut();  // nothing to play its events
     note_("no sound device (" + error + "): " + player_ + " runs silently");
   }
@@ -115,10 +170,7 @@
 }
 
 void Desktop::close() {
-  if (sound_) {
-    host_.set_sound_device(nullptr);  // let go of, if held paused
-    sound_.reset();
-  }
+  let_go(host_, sound_);
   window_.reset();
   if (sdl_started_) SDL_Quit();
   sdl_started_ = false;
@@ -177,9 +229,28 @@
 }
 
 void Desktop::run() {
+  SoundKeeper keeper(host_, sound_, speaker_.get());
+  const auto keep_sound = [this, &keeper] {
+    std::string error;
+    if (keeper.seek(error)) return;
+    cut_sound();  // nothing to play its events
+    note_("the sound device is gone (" + error + "): " + player_ + " goes on silently");
+  };
   if (!window_) {
+    const auto ended = [this] { return finished_; };
     std::unique_lock lock(mutex_);
-    finished_changed_.wait(lock, [this] { return finished_; });
+    // SDL's events do not wake this thread: while there is sound it looks for them now and then.
+    while (sound_ || keeper.seeking()) {
+      if (finished_changed_.wait_for(lock, kSoundRetry, ended)) return;
+      lock.unlock();
+      SDL_Event e;
+      while (SDL_PollEvent(&e) != 0) {
+        if (e.type == SDL_AUDIODEVICEREMOVED) keeper.removed(e.adevice);
+      }
+      keep_sound();
+      lock.lock();
+    }
+    finished_changed_.wait(lock, ended);
     return;
   }
   Clock::time_point last_draw{};
@@ -193,13 +264,17 @@
       if (finished_) return;
     }
     if (sound_to_open_ && Clock::now() >= sound_by) open_sound();
+    keep_sound();
     SDL_Event e;
     int got = 0;
-    if (draw_due || sound_to_open_) {
-      const Clock::time_point until = draw_due && sound_to_open_ ? std::min(draw_at, sound_by)
-                                      : draw_due                 ? draw_at
-                                                                 : sound_by;
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // The wait lasts until the first of what is due; with nothing due, until an event.
+    std::optional<Clock::time_point> until;
+    const auto no_later_than = [&until](Clock::time_point at) { until = until ? std::min(*until, at) : at; };
+    if (draw_due) no_later_than(draw_at);
+    if (sound_to_open_) no_later_than(sound_by);
+    if (keeper.seeking()) no_later_than(keeper.next_try());
+    if (until) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
       got = wait > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(wait)) : SDL_PollEvent(&e);
     } else {
       got = SDL_WaitEvent(&e);
@@ -251,6 +326,9 @@
         case SDL_KEYUP:
           if (window_->shown()) handle_key(e.key);
           break;
+        case SDL_AUDIODEVICEREMOVED:
+          keeper.removed(e.adevice);
+          break;
         default: break;
       }
     }
